The drawing tests for graphic objects check only part of each recorded call, so wrong output can pass. The fill test would accept a rectangle drawn as a pie, or either shape in the wrong place. Pie sectors are only tried without an offset, pens only on lines, and image fitting only with space left above and below. The two-colour test does not check that shapes and hatches survive the change of colour. Please tighten these tests so that shape, position, outline and image placement are pinned down, keeping the existing checks and passing with the current drawing code.

The recording surface writes down the operation, the rectangle, the pen, the brush and the angles of each call, but the tests read back only some of these fields. A test that draws an object and then looks at a single field passes for many wrong drawings. What I want to fix is this looseness in the checks, not the drawing code, which I take to follow its documented rules.

The fill test shows the problem most clearly. It draws a rectangle and a pie with the same colour and pattern, asserts that there are two calls, and then loops over both calls looking only at the brush. If DrawObject sent the rectangle to drawPie, the loop would still be satisfied. I therefore require Op::Rectangle for the first call and Op::Pie for the second, and inside the loop I also require the rectangle {0, 0, 100, 100} and a black solid pen of width 1. That last check matters for the hollow patterns too, because a missing fill must not take the outline with it.

The sector test has a different gap. It draws every pie at offset (0, 0) and checks the operation, the start and the span, but not the bounding rectangle. An implementation that moves the rectangle and then compares its centre with radial points that have not moved gives correct angles at offset (0, 0) and wrong ones anywhere else. A chart placed on a page is likely to have an offset, so this is a mistake worth guarding against.

The HalfUnitCentre case makes a good example. Its square is {0, 0, 3, -3}, its start point is (2, -1), and the expected start is 45 degrees. With the offset (5, -100), mixing a moved centre with an unmoved start point would measure from (6.5, -101.5) to (2, -1), which is about 92.6 degrees. The present lines never try that offset, so they cannot tell the two apart. The new lines draw the same slice at both offsets and expect 45 degrees each time, with the rectangle {0, 0, 3, 3} at the first offset and {5, 100, 8, 103} at the second.

I loop over the two offsets inside the test instead of adding an offset to SectorCase. The claim is that the sector does not depend on the offset, and that holds for every case in the same way, so new rows would only repeat the angles. A SCOPED_TRACE names the offset, so a failure still says which drawing went wrong. The surface is created inside the loop, which keeps the check for exactly one call as strict as it is now.

In the test that turns the page over, the line, the pie and the text are drawn and DrawObject's result is ignored. The result is part of the contract, so I expect it to be true for each of these objects. I also draw a rectangle with the line's own corners and the line's offset. The arithmetic in the comment above the line applies unchanged, and the expected result is Op::Rectangle at {15, 80, 35, 140}. The rectangle is drawn last, so the existing indexes 0 to 2 keep their meaning and only the expected count rises from 3 to 4.

The pen test builds a red line, gives it the style and width of the case, and checks a single pen. Rectangles and pie slices have outlines as well, and nothing in that test notices if they ignore penStyle or penWidth. I put a line, a rectangle and a pie in an array, give all three the same colour, style and width, and expect the same pen from all three calls. The operations are checked in order, so the pen of each kind of shape really is the one being compared.

The pen cases also leave part of the rule open. They cover style 0 and style 2, while the rule documented for DrawObject is that 0 is solid and any other style is dotted. A switch that knows only 0 and 2 and falls back to solid would pass today. With style 1 and width 0, the new OtherStyle case expects {kRed, 0, PenStyle::Dotted}, which such a switch would fail. I add a dotted pen of width 3 as well, because the only dotted case now has width 0 and so says nothing about whether a dotted pen keeps its width.

The two-colour test checks colours, one brush kind and one pen style. Turning a colour black must not turn a hatch into another hatch, change the shape, or alter a pen's width. I first pin the ordinary device: the operations of the three calls, the white fill of the pie and the kDense hatch of the rectangle. Then I compare each two-colour call with its counterpart on the ordinary device, field by field, leaving out only the colours. The absolute checks come first because a comparison alone would pass if both devices were wrong in the same way.

I considered comparing whole pens and brushes there, since both have an equality operator. That cannot work, because the colour is one of their members and is exactly what should differ. Comparing width, style, kind and hatch separately states the intent and also gives a clearer failure. The angles are compared with EXPECT_DOUBLE_EQ, since the same pie goes through the same computation on both surfaces.

For images, the averaging check at the end of the fitting test looks only at the pixels. I now also require DrawObject to succeed, the rectangle to be {0, 0, 10, 10} and the picture to be 1 by 1 pixel. Three bytes already imply a single pixel, but the rectangle was not implied by anything.

The larger image gap is the other direction of fitting. A picture taller than its target's proportions leaves room at the sides, and code that centred only vertically would not be caught by a wide picture. The new test puts a 1 × 2 picture into the page square {1000, 0, 1400, -400}, moved by (5, -100). The square lands at {1005, 100, 1405, 500}, and the picture needs 200 of its 400 units across, so it must be recorded at {1105, 100, 1305, 500}. If it were pushed to the left it would be at {1005, 100, 1205, 500} and the test would fail.

The same picture also checks the row order after enlarging. Its bottom row comes first and is red in blue-green-red order, and its top row is blue. At ten units per pixel the result is 20 × 40 pixels, so the first pixel recorded must be blue and the last one red. I check only these two, because the blend between them depends on the resampling and is not what this test is about. That the end pixels keep the end colours is already expected of the wide picture, and I take it that the resampling treats both directions alike.

I leave an image with a zero width or height out of this. The documented refusal speaks of an image without pixels, and I would have to confirm how the implementation treats the sizes before writing an expectation. Everything I do add follows from the documented drawing rules or from arithmetic on the inputs, so these tests should pass with the drawing code as it stands, and each one should fail for a specific mistake that passes today.

@@ -90,13 +90,20 @@
 
 TEST_P(PieSectorTest, StartAndSpanComeFromTheRadialPoints) {
   const SectorCase& c = GetParam();
-  RecordingSurface surface;
-  ASSERT_TRUE(DrawObject(Pie(c.rect, c.start, c.end), surface, 0, 0));
-  ASSERT_EQ(surface.calls.size(), 1u);
-  const auto& pie = surface.calls[0];
-  EXPECT_EQ(pie.op, Op::Pie);
-  EXPECT_NEAR(pie.startDegrees, c.startDegrees, 1e-9);
-  EXPECT_NEAR(pie.spanDegrees, c.spanDegrees, 1e-9);
+  // The rectangle and the radial points move together, so the sector is the same
+  // wherever the slice is drawn.
+  for (const PagePoint& offset : std::array<PagePoint, 2>{PagePoint{0, 0}, PagePoint{5, -100}}) {
+    SCOPED_TRACE(testing::Message() << "moved by (" << offset.x << ", " << offset.y << ")");
+    RecordingSurface surface;
+    ASSERT_TRUE(DrawObject(Pie(c.rect, c.start, c.end), surface, offset.x, offset.y));
+    ASSERT_EQ(surface.calls.size(), 1u);
+    const auto& pie = surface.calls[0];
+    EXPECT_EQ(pie.op, Op::Pie);
+    EXPECT_EQ(pie.rect, (CellRect{c.rect.left + offset.x, -(c.rect.top + offset.y),
+                                  c.rect.right + offset.x, -(c.rect.bottom + offset.y)}));
+    EXPECT_NEAR(pie.startDegrees, c.startDegrees, 1e-9);
+    EXPECT_NEAR(pie.spanDegrees, c.spanDegrees, 1e-9);
+  }
 }
 
 // The pie: "You" above the centre (300, -184) from 0 to 180 degrees; "Tenant"
@@ -121,10 +128,12 @@
   line.rect = {10, 20, 30, -40};
   RecordingSurface surface;
   // (10 + 5, −(20 − 100)) to (30 + 5, −(−40 − 100)).
-  DrawObject(line, surface, 5, -100);
-  DrawObject(Pie({140, -24, 460, -344}, {460, -184}, {140, -184}), surface, 0, 0);
-  DrawObject(Text(kBlack), surface, 0, 1000);
-  ASSERT_EQ(surface.calls.size(), 3u);
+  EXPECT_TRUE(DrawObject(line, surface, 5, -100));
+  EXPECT_TRUE(DrawObject(Pie({140, -24, 460, -344}, {460, -184}, {140, -184}), surface, 0, 0));
+  EXPECT_TRUE(DrawObject(Text(kBlack), surface, 0, 1000));
+  // The line's corners and offset again, now for a rectangle.
+  EXPECT_TRUE(DrawObject(Rect(line.rect, kGreen, kFillSolid), surface, 5, -100));
+  ASSERT_EQ(surface.calls.size(), 4u);
   EXPECT_EQ(surface.calls[0].op, Op::PenLine);
   EXPECT_EQ(surface.calls[0].rect, (CellRect{15, 80, 35, 140}));
   EXPECT_EQ(surface.calls[1].rect, (CellRect{140, 24, 460, 344}));
@@ -134,6 +143,8 @@
   EXPECT_EQ(surface.calls[2].text, "T");
   EXPECT_EQ(surface.calls[2].style.format, 0x905);
   EXPECT_EQ(surface.calls[2].style.fontRole, kFontBold);
+  EXPECT_EQ(surface.calls[3].op, Op::Rectangle);
+  EXPECT_EQ(surface.calls[3].rect, (CellRect{15, 80, 35, 140}));
 }
 
 // ---------------------------------------------------------------------------
@@ -157,7 +168,12 @@
   DrawObject(Rect({0, 0, 100, -100}, kGreen, c.pattern), surface, 0, 0);
   DrawObject(pie, surface, 0, 0);
   ASSERT_EQ(surface.calls.size(), 2u);
+  EXPECT_EQ(surface.calls[0].op, Op::Rectangle);
+  EXPECT_EQ(surface.calls[1].op, Op::Pie);
   for (const auto& call : surface.calls) {
+    // The place and the outline are the same whatever the fill, hollow included.
+    EXPECT_EQ(call.rect, (CellRect{0, 0, 100, 100}));
+    EXPECT_EQ(call.pen, (Pen{kBlack, 1, PenStyle::Solid}));
     EXPECT_EQ(call.brush.kind, c.kind);
     EXPECT_EQ(call.brush.colour, kGreen);
     if (c.kind == Brush::Kind::Hatch) {
@@ -195,20 +211,33 @@
   const PenCase& c = GetParam();
   CGrObj line;
   line.type = GrObjType::Line;
-  line.colour = kRed;
-  line.penStyle = c.style;
-  line.penWidth = c.width;
-  RecordingSurface surface;
-  DrawObject(line, surface, 0, 0);
-  ASSERT_EQ(surface.calls.size(), 1u);
+  line.rect = {0, 0, 100, -100};
+  // A line is stroked with the pen, a rectangle and a pie slice are outlined with it.
+  std::array<CGrObj, 3> shapes{line, Rect({0, 0, 100, -100}, kGreen, kFillSolid),
+                               Pie({0, 0, 100, -100}, {100, -50}, {50, 0})};
+  RecordingSurface surface;
+  for (CGrObj& shape : shapes) {
+    shape.colour = kRed;
+    shape.penStyle = c.style;
+    shape.penWidth = c.width;
+    EXPECT_TRUE(DrawObject(shape, surface, 0, 0));
+  }
+  ASSERT_EQ(surface.calls.size(), 3u);
+  EXPECT_EQ(surface.calls[0].op, Op::PenLine);
+  EXPECT_EQ(surface.calls[1].op, Op::Rectangle);
+  EXPECT_EQ(surface.calls[2].op, Op::Pie);
   EXPECT_EQ(surface.calls[0].pen, c.expected);
-}
-
-// Style 0 solid, 2 (the grid lines) dotted; width 0 the thinnest pen, a negative
-// width no wider.
+  EXPECT_EQ(surface.calls[1].pen, c.expected);
+  EXPECT_EQ(surface.calls[2].pen, c.expected);
+}
+
+// Style 0 solid, 2 (the grid lines) and any other dotted; width 0 the thinnest pen, a
+// negative width no wider.
 INSTANTIATE_TEST_SUITE_P(Pens, PenTest,
                          testing::Values(PenCase{"Thinnest", kPenSolid, 0, {kRed, 0, PenStyle::Solid}},
                                          PenCase{"Dotted", kPenDotted, 0, {kRed, 0, PenStyle::Dotted}},
+                                         PenCase{"OtherStyle", 1, 0, {kRed, 0, PenStyle::Dotted}},
+                                         PenCase{"WideDotted", kPenDotted, 3, {kRed, 3, PenStyle::Dotted}},
                                          PenCase{"Wide", kPenSolid, 3, {kRed, 3, PenStyle::Solid}},
                                          PenCase{"Negative", kPenSolid, -2, {kRed, 0, PenStyle::Solid}}),
                          CaseName{});
@@ -278,6 +307,26 @@
   EXPECT_EQ(twoColour.calls[1].brush.colour, kWhite);
   EXPECT_EQ(twoColour.calls[2].pen.colour, kBlack);
   EXPECT_EQ(twoColour.calls[2].pen.style, PenStyle::Dotted);
+
+  // The colours are all that changes: shapes, outlines and hatches stay.
+  EXPECT_EQ(colour.calls[0].op, Op::Rectangle);
+  EXPECT_EQ(colour.calls[0].brush.hatch, kDense);
+  EXPECT_EQ(colour.calls[1].op, Op::Pie);
+  EXPECT_EQ(colour.calls[1].brush.colour, kWhite);
+  EXPECT_EQ(colour.calls[2].op, Op::PenLine);
+  for (std::size_t i = 0; i < colour.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& expected = colour.calls[i];
+    const auto& actual = twoColour.calls[i];
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.pen.width, expected.pen.width);
+    EXPECT_EQ(actual.pen.style, expected.pen.style);
+    EXPECT_EQ(actual.brush.kind, expected.brush.kind);
+    EXPECT_EQ(actual.brush.hatch, expected.brush.hatch);
+    EXPECT_DOUBLE_EQ(actual.startDegrees, expected.startDegrees);
+    EXPECT_DOUBLE_EQ(actual.spanDegrees, expected.spanDegrees);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -335,9 +384,34 @@
   const std::array<uint8_t, 12> greys{0, 0, 0, 100, 100, 100, 200, 200, 200, 100, 100, 100};
   RecordingSurface one;
   one.keepPictures = true;
-  DrawObject(Image({0, 0, 10, -10}, greys.data(), 2, 2), one, 0, 0);
+  ASSERT_TRUE(DrawObject(Image({0, 0, 10, -10}, greys.data(), 2, 2), one, 0, 0));
   ASSERT_EQ(one.calls.size(), 1u);
+  EXPECT_EQ(one.calls[0].rect, (CellRect{0, 0, 10, 10}));
+  EXPECT_EQ(one.calls[0].pixelWidth, 1);
+  EXPECT_EQ(one.calls[0].pixelHeight, 1);
   EXPECT_EQ(one.calls[0].pixels, (std::vector<uint8_t>{100, 100, 100}));
+}
+
+TEST(DrawObject, ATallImageIsCentredAcrossAndMovesByTheOffset) {
+  // 1 × 2, red below blue, into a 400 × 400 square that lands at (1005, 100): 200 × 400
+  // units, the 200 left over split left and right; 20 × 40 pixels of the recording
+  // surface, the blue row on top.
+  const std::array<uint8_t, 6> redBelowBlue{0, 0, 255,   // bottom row
+                                            255, 0, 0};  // top row
+  RecordingSurface surface;
+  surface.keepPictures = true;
+  ASSERT_TRUE(DrawObject(Image({1000, 0, 1400, -400}, redBelowBlue.data(), 1, 2), surface, 5, -100));
+  ASSERT_EQ(surface.calls.size(), 1u);
+  const auto& picture = surface.calls[0];
+  EXPECT_EQ(picture.op, Op::Picture);
+  EXPECT_EQ(picture.rect, (CellRect{1105, 100, 1305, 500}));
+  EXPECT_EQ(picture.pixelWidth, 20);
+  EXPECT_EQ(picture.pixelHeight, 40);
+  const auto& pixels = picture.pixels;
+  const auto n = pixels.size();
+  ASSERT_EQ(n, 20u * 40u * 3u);
+  EXPECT_EQ((Rgb{pixels[0], pixels[1], pixels[2]}), kBlue);
+  EXPECT_EQ((Rgb{pixels[n - 3], pixels[n - 2], pixels[n - 1]}), kRed);
 }
 
 TEST(DrawObject, NothingToDrawForImagesWithoutPixelsPageBreaksAndUnknownTypes) {
